The caret table in the CompositionCaret test repeats a cursor-given flag that is true in nine of its ten rows, and its expected caret is optional for the sake of the tenth. Make the table state only what varies, so the rows read easily, without losing any check.

Each row of `cases` carries `cursor_given` and an `std::optional<std::size_t>` caret. Nine of the ten rows set the flag to true and expect a number. Only "cursor not given" sets it to false and expects `std::nullopt`. A reader therefore has to pass over the same `true` in nearly every row to reach the cursor and the attributes, which are what decide the caret in those rows. The odd row is also about something else: it says that there is no caret at all, not where the caret goes.

The test already has a place for that kind of statement. The empty composition is checked on its own after the loop, against `std::nullopt`. I move the missing-cursor check next to it, drop the flag from the struct, and make the expected caret a plain `std::size_t`. The loop then passes `true` itself. I considered turning the cursor into an `std::optional<LONG>`, but the loop would then have to unpack it and invent a cursor value for the absent case, which hides the input that this check depends on.

That input matters. With the flag true, cursor 1 and `typing`, the expected caret is 1. With the flag false and the same cursor and attributes, the expected result is `std::nullopt`. The separate check keeps cursor 1 and `typing`, so it still shows that the flag alone removes the caret. The "no cursor position" row is a different case, because there a cursor is given with the value -1 and the caret goes to 4, so it stays in the table.

The calls are the same as before. "typing at the cursor" still calls `composition_caret(4, true, 1, typing)` and expects 1. Comparing the returned optional with a plain `std::size_t` is well defined: an empty optional is unequal to any number, so a caret that is wrongly missing still fails the row. The moved check loses its `SCOPED_TRACE` text, but it has its own line and a comment that states the rule.

@@ -59,26 +59,26 @@
   // while cursor 1 has converted units on both sides and goes to 4.
   const struct {
     const char* what;
-    bool cursor_given;
     LONG cursor;
     std::vector<BYTE> attributes;
-    std::optional<std::size_t> caret;
+    std::size_t caret;
   } cases[] = {
-      {"typing at the cursor", true, 1, typing, 1},
-      {"typing just before the cursor", true, 4, typing, 4},
-      {"converted at the cursor and before it", true, 1, converted_then_typing, 4},
-      {"typing at the cursor after converted text", true, 2, converted_then_typing, 2},
-      {"target converted at the cursor", true, 1, target_then_converted, 4},
-      {"target converted just before converted text", true, 2, target_then_converted, 4},
-      {"no attributes", true, 1, {}, 4},
-      {"cursor outside the attributes", true, 9, typing, 4},
-      {"no cursor position", true, -1, converted_then_typing, 4},
-      {"cursor not given", false, 1, typing, std::nullopt},
+      {"typing at the cursor", 1, typing, 1},
+      {"typing just before the cursor", 4, typing, 4},
+      {"converted at the cursor and before it", 1, converted_then_typing, 4},
+      {"typing at the cursor after converted text", 2, converted_then_typing, 2},
+      {"target converted at the cursor", 1, target_then_converted, 4},
+      {"target converted just before converted text", 2, target_then_converted, 4},
+      {"no attributes", 1, {}, 4},
+      {"cursor outside the attributes", 9, typing, 4},
+      {"no cursor position", -1, converted_then_typing, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(composition_caret(4, c.cursor_given, c.cursor, c.attributes), c.caret);
+    EXPECT_EQ(composition_caret(4, true, c.cursor, c.attributes), c.caret);
   }
+  // Without a cursor there is no caret, whatever the cursor value and the attributes say.
+  EXPECT_EQ(composition_caret(4, false, 1, typing), std::nullopt);
   // An empty composition has no caret, even when a cursor is given.
   EXPECT_EQ(composition_caret(0, true, 0, {}), std::nullopt);
 }
